A checked box in the creator can have no effect. When the list it edits has no unused entry left, the build succeeds, the entry is missing from the EDID, and `leftOut` does not mention it. A build without a load never writes `leftOut` at all.

Name such entries in `leftOut`, for builds with and without a load. This covers standard timings, video codes, HDMI_VICs, YCbCr 4:2:0 codes and audio descriptors, including multichannel L-PCM. Do not report what the loaded image already lacked, or extension entries when the format is DVI. The built image must not change.

The gap starts in `editVicList`. For a checked box whose code is not present, it looks for a 0 entry and writes the code only if `slot != end`. If every entry is taken, the function does nothing further, and since it returns `void`, its callers in `buildFields` cannot know that the code was dropped. Refusing to overwrite is right, because the comment above explains that codes above 107 belong to later CTA-861 revisions. The silence about it is the problem.

At the other end, `buildCreatorEdid` fills `leftOut` only from `dropped`, which `keepLoadedBytes` writes. That function compares `origin->record.image`, `reference.image` and `rec.image`. A code that never got into the list makes no difference between the last two, so it has nothing to report. In the branch without an origin, `leftOut` is not touched at all. The CLI and the creator page both pass a `leftOut`, so both would tell the user that nothing was lost.

Take a loaded image where every entry of `rec.svds` is non-zero and none is 97, and let the user check the box for VIC 97. At present `present` is false, the search for 0 reaches `end`, and the list stays as loaded. The build returns true and nothing names the code. With the new lines the list and the image come out the same, but `leftOut` ends with "video code 97" followed by the box's group and caption in brackets.

The obvious fix is to let `editVicList` return a bool and collect the failures as they happen. I decide against it because the lists are edited in several places, and each would need its own reporting. Audio has a further trap: descriptors are governed by the flags in `rec.audioFormats`, and a flag may well be set although no descriptor found room. A second build on the same record would then probably not try again, and a report tied to the attempt would fall silent.

So I look at the result instead. `checkedWithoutEntry` runs once all fields are set and compares the controls with the lists in `rec`. A checked box whose code is in none of the entries is named, whatever happened on the way. This gives the same answer on every build of the same state, and the functions that edit the lists keep their behaviour.

It runs just before `encodeEdid(rec)`, after the check for number errors. At that point the lists are exactly what the controls made of them, and the encoder has not yet had a chance to rearrange them. A build that fails on a bad number returns earlier, so it still leaves `leftOut` alone.

A load needs one more step. An image may list a 4K mode as a plain video code and not as an HDMI_VIC; its box is then probably checked while `rec.hdmiVics` lacks the code. Reporting that as lost would be wrong, because the loaded image never had it. `buildCreatorEdid` already builds the loaded controls into `reference`, so I collect the same names from that build into `noRoomAsLoaded` and report only the names it does not contain.

I considered comparing each flag with `loaded` instead, but the reference build is already how this function tells a change from the loaded state. Using it here keeps one rule for both the bytes and the report. It also needs no knowledge of which control belongs to which list, since plain names are compared. The names therefore have to be distinct per list, which is why the video code, the HDMI_VIC and the 4:2:0 code each have their own wording.

DVI needs its own treatment. As the encoder's header describes it, a DVI build either zeroes the extension or keeps it byte for byte, so a full video list is not the reason why a code is missing there. `checkedWithoutEntry` therefore returns after the standard timings when `RadioButton_Edid_Fmt_Dvi` is set. Standard timings belong to the base block, so they are still reported for DVI.

For audio I need the same test that the freeing loops use. One loop recognises multichannel L-PCM by format code 1 and channel bits of at least 2. The other compares the whole first byte for format number 1 and the format code otherwise. I move both conditions into `isMultichannelLpcm` and `isOfFormat`, so that freeing and reporting cannot disagree about which descriptor belongs to which box. The check for `sad[0] != 0` moves into `isOfFormat`, so the freeing result is unchanged.

The 4:2:0 list has a similar trap. The boxes edit only its first 8 entries, and that 8 is a bare literal in the call. The report has to search the same range, otherwise an entry beyond it would count as held although the box does not manage it. I give the number a name, `kEditedY420Vics`, and use it in both places. With eight other codes in those entries and the box for 96 checked, today's result is an unchanged list and no message; the new result is the same list and "YCbCr 4:2:0 video code 96".

In `leftOut`, the names from `keepLoadedBytes` stay first and in their order, and the new ones follow. A caller that prints the list needs no change, because each entry is still a short noun phrase. What does change is the build without a load: it now assigns `leftOut`, so an old value in the caller's vector is replaced, by an empty list when every checked box has its entry. One case I would still check is a loaded block with more entries than the record's list holds. A code past that limit could be in the image and still be named when its box is newly checked.

Tests should fill the video list with codes that have no box, check one more box, and expect exactly one name and an image equal to the loaded one. The same state built as DVI should not name the video code, while a standard timing without a free entry should still be named. Building twice without a load should give the same `leftOut` both times.

A test should also pin the comparison with the reference: build an untouched load whose 4K mode is listed only as a video code, and expect an empty `leftOut`. For audio, fill the descriptors with formats that have no box, set `Edit_AudioLPCM_MaxCh` to 6, and expect "multichannel L-PCM audio descriptor".

@@ -72,14 +72,38 @@
     return nullptr;
 }
 
+// The L-PCM descriptor that follows Edit_AudioLPCM_MaxCh: more than two channels.
+bool isMultichannelLpcm(const Sad &sad)
+{
+    return formatCode(sad) == 1 && (sad[0] & 7) >= 2;
+}
+
+// Whether a descriptor is the one a format's box stands for. Basic L-PCM shares its format code
+// with the multichannel descriptor, so there the whole first byte decides.
+bool isOfFormat(const Sad &sad, const AudioFormatRow &row)
+{
+    if (sad[0] == 0)
+        return false;
+    return row.number == 1 ? sad[0] == row.firstByte : formatCode(sad) == row.code;
+}
+
+// Whether one of the first `count` entries is the video code.
+template <std::size_t N>
+bool listsVic(const std::array<std::uint8_t, N> &list, std::size_t count, std::uint8_t vic)
+{
+    const auto end = list.begin() + std::ptrdiff_t(count);
+    return std::find(list.begin(), end, vic) != end;
+}
+
 // Video codes: a checked box adds its VIC once (into the first unused entry), an unchecked one
 // removes every entry of it. Only a 0 entry is unused: codes above 107 are formats of later
-// CTA-861 revisions (120 Hz, 8K, ...), which a box must not overwrite.
+// CTA-861 revisions (120 Hz, 8K, ...), which a box must not overwrite. Without an unused entry
+// the list stays as it is; checkedWithoutEntry then names the code.
 template <std::size_t N>
 void editVicList(std::array<std::uint8_t, N> &list, std::size_t count, std::uint8_t vic, bool checked)
 {
     auto begin = list.begin(), end = list.begin() + std::ptrdiff_t(count);
-    const bool present = std::find(begin, end, vic) != end;
+    const bool present = listsVic(list, count, vic);
     if (checked && !present) {
         auto slot = std::find(begin, end, std::uint8_t(0));
         if (slot != end)
@@ -149,7 +173,7 @@
     if (lpcmChannels <= 2 && (rec.audioFormats & AudioFormatFlags::LpcmMulti)) {
         rec.audioFormats &= std::uint16_t(~AudioFormatFlags::LpcmMulti);
         for (Sad &sad : rec.sads) {
-            if (formatCode(sad) == 1 && (sad[0] & 7) >= 2) {
+            if (isMultichannelLpcm(sad)) {
                 sad = {0, 0, 0};
                 break;
             }
@@ -160,8 +184,7 @@
             continue;
         rec.audioFormats &= std::uint16_t(~row->flag);
         for (Sad &sad : rec.sads) {
-            const bool ofFormat = row->number == 1 ? sad[0] == row->firstByte : formatCode(sad) == row->code;
-            if (sad[0] != 0 && ofFormat)
+            if (isOfFormat(sad, *row))
                 sad = {0, 0, 0};
         }
     }
@@ -265,10 +288,58 @@
 }
 
 
+// The entries of the YCbCr 4:2:0 list that its boxes edit.
+constexpr std::size_t kEditedY420Vics = 8;
+
+// Names what the controls ask for but the lists of `rec` do not hold, because no entry was unused
+// when the build came to it. It looks at the lists, not at the attempts to add, so building the
+// same state again names the same. For DVI only the standard timings count: the extension is not
+// made from the lists then.
+std::vector<std::string> checkedWithoutEntry(const CreatorState &s, const EdidFeatureRecord &rec)
+{
+    std::vector<std::string> names;
+    const auto &st = rec.standardTimings;
+    for (const CreatorBitBox &box : standardTimingBoxes())
+        if (s.*(box.box.member) && std::find(st.begin(), st.end(), std::uint16_t(box.bit)) == st.end())
+            names.push_back("standard timing " + std::string(box.caption));
+    if (s.RadioButton_Edid_Fmt_Dvi)
+        return names;
+
+    for (const VideoIdCodeBox &box : videoIdCodeBoxes()) {
+        if (!(s.*(box.box.member)))
+            continue;
+        const std::string mode = " (" + std::string(box.group) + " " + box.caption + ")";
+        if (!listsVic(rec.svds, rec.svds.size(), box.vic))
+            names.push_back("video code " + std::to_string(box.vic) + mode);
+        if (box.hdmiVic == 0)
+            continue;
+        const bool listed = std::any_of(rec.hdmiVics.begin(), rec.hdmiVics.end(),
+                                        [&](std::uint8_t v) { return vicForHdmiVic(v) == box.vic; });
+        if (!listed)
+            names.push_back("HDMI_VIC " + std::to_string(box.hdmiVic) + mode);
+    }
+    for (const VideoIdCodeBox &box : yuv420Boxes())
+        if (s.*(box.box.member) && !listsVic(rec.y420Vics, kEditedY420Vics, box.vic))
+            names.push_back("YCbCr 4:2:0 video code " + std::to_string(box.vic));
+
+    if (creatorIntegerValue(s.Edit_AudioLPCM_MaxCh).value_or(0) >= 3 &&
+        std::none_of(rec.sads.begin(), rec.sads.end(), isMultichannelLpcm))
+        names.push_back("multichannel L-PCM audio descriptor");
+    for (const AudioFormatRow &row : audioFormatRows()) {
+        if (row.number == 2 || !(s.*(row.box.member))) // the hidden box is never read
+            continue;
+        if (std::none_of(rec.sads.begin(), rec.sads.end(), [&](const Sad &sad) { return isOfFormat(sad, row); }))
+            names.push_back(std::string(row.format) + " audio descriptor");
+    }
+    return names;
+}
+
 // Reads the controls into `rec` and encodes it. With a load to compare with, what no control
 // represents stays as loaded: the other established timing and speaker bits, the EOTF bits past
-// the three boxes, the HDMI_VICs in their order.
-bool buildFields(const CreatorState &s, EdidFeatureRecord &rec, const CreatorState *loaded, std::string *error)
+// the three boxes, the HDMI_VICs in their order. A successful build puts the names of the entries
+// that found no room in their list into `noRoom`.
+bool buildFields(const CreatorState &s, EdidFeatureRecord &rec, const CreatorState *loaded, std::string *error,
+                 std::vector<std::string> &noRoom)
 {
     NumberReader number;
 
@@ -305,7 +376,7 @@
     for (const VideoIdCodeBox &box : videoIdCodeBoxes())
         editVicList(rec.svds, rec.svds.size(), box.vic, s.*(box.box.member));
     for (const VideoIdCodeBox &box : yuv420Boxes())
-        editVicList(rec.y420Vics, 8, box.vic, s.*(box.box.member));
+        editVicList(rec.y420Vics, kEditedY420Vics, box.vic, s.*(box.box.member));
     editHdmiVics(s, rec, loaded);
 
     if (s.CheckBox_3D_Present)
@@ -340,6 +411,7 @@
             *error = *number.error();
         return false;
     }
+    noRoom = checkedWithoutEntry(s, rec);
     encodeEdid(rec);
     return true;
 }
@@ -350,17 +422,20 @@
                       std::vector<std::string> *leftOut)
 {
     const std::shared_ptr<const CreatorOrigin> origin = record.creatorOrigin;
+    std::vector<std::string> noRoom;
     if (!origin) {
         EdidFeatureRecord rec = record;
-        if (!buildFields(s, rec, nullptr, error))
+        if (!buildFields(s, rec, nullptr, error, noRoom))
             return false;
         record = rec;
+        if (leftOut)
+            *leftOut = noRoom;
         return true;
     }
     // Every build starts from the load, so building twice gives the same image.
     EdidFeatureRecord rec = origin->record;
     rec.status = record.status;
-    if (!buildFields(s, rec, &origin->state, error))
+    if (!buildFields(s, rec, &origin->state, error, noRoom))
         return false;
     // The loaded controls built the same way (in the format now chosen): where a part of the image
     // comes out the same from both, its controls hold what the load put there.
@@ -368,13 +443,19 @@
     unchanged.setFlag("RadioButton_Edid_Fmt_Dvi", s.RadioButton_Edid_Fmt_Dvi);
     EdidFeatureRecord reference = origin->record;
     reference.status = record.status;
-    buildFields(unchanged, reference, &origin->state, nullptr);
+    std::vector<std::string> noRoomAsLoaded;
+    buildFields(unchanged, reference, &origin->state, nullptr, noRoomAsLoaded);
     const bool formatChanged = s.RadioButton_Edid_Fmt_Dvi != origin->state.RadioButton_Edid_Fmt_Dvi;
     std::vector<std::string> dropped;
     rec.image = keepLoadedBytes(origin->record.image, reference.image, rec.image, formatChanged, dropped);
     rec.creatorOrigin = origin;
     record = rec;
-    if (leftOut)
+    if (leftOut) {
+        // An entry the loaded controls lack as well was not lost by this build.
+        for (const std::string &name : noRoom)
+            if (std::find(noRoomAsLoaded.begin(), noRoomAsLoaded.end(), name) == noRoomAsLoaded.end())
+                dropped.push_back(name);
         *leftOut = dropped;
+    }
     return true;
 }
